The readers for option values in the play and sim command line each spell out their own range check. The size reader also mixes splitting WIDTHxHEIGHT with checking the side limits, so it builds the same "is not WIDTHxHEIGHT" complaint in two places. Anyone changing a bound or that wording has to find each copy and keep them in agreement. Please remove this repetition so that each reader shows just its limits, its message and the values it stores. This is a tidy-up: accepted values, error texts and the rule that a rejected value leaves the outputs untouched must stay as they are.

The three readers follow the same pattern: parse the text, test the result against limits, return a message if something is wrong, and otherwise store the value. ReadSeconds tests for a missing number, a value below 0.0 and a value above maxSeconds in a single condition. ReadBuildNumber has the same condition without an upper limit. ReadSize does the test for two numbers at once, with four comparisons joined in one line. The pattern is therefore written out three times, in three slightly different shapes.

ReadSize has a second problem. It returns "is not WIDTHxHEIGHT" once when there is no x in the value, and again when one of the two halves is not a whole number. For the user these are the same complaint, and the code has two copies only because the splitting happens inside the reader. Whoever rewords the message can easily change one copy and miss the other, and then "540" and "540xabc" would be described differently for no reason.

I want two small building blocks for ranges. IsWithin answers whether a value lies between two inclusive bounds, and ParseWithin combines it with ParseNumber, returning an empty optional when the text is not a number or the number is out of range. ReadSeconds and ReadBuildNumber can use ParseWithin directly, because they give the same message for both kinds of failure. They then only have to ask whether the optional is empty.

ReadSize cannot use ParseWithin for its halves, because it tells the two failures apart: a malformed value gets the WIDTHxHEIGHT message, while a well-formed value with a bad side gets the "each side must be" message. Merging them would change what the user reads. So I move just the splitting into ParseSize, which returns both sides or nothing and knows no limits. ReadSize then has one test for the format and one for the range, and it calls IsWithin for each side. The format message is written once.

I considered a single generic reader that takes the limits, the message and the output reference. It would shorten ReadSeconds and ReadBuildNumber a little more, but the message for seconds is assembled from maxSeconds, so it would be built even for good values, or else passed as a callable. That is more machinery than two short functions deserve. I also leave ParseNumber alone, since its job is to parse a whole token, and limits belong to the options that have them.

The bounds need care. Today 0.0 and maxSeconds themselves are accepted, because the comparisons that reject are strict, so IsWithin has to use >= and <=. The build number has no upper limit of its own, so I pass the largest int, which every parsed int satisfies. That needs the limits header, and the new return types need optional. The two forms of comparison would differ only if maxSeconds were NaN. The callers pass named constants such as kMaxSeconds there, so this is a theoretical case.

Take ReadSeconds with the value "-1" and a maxSeconds of 3600. Under the present lines the text parses to -1.0, the comparison with 0.0 is true, and the function returns the message ending in "from 0 to 3600" without touching seconds. Under the new lines ParseWithin parses the same -1.0, IsWithin is false, and the optional comes back empty, so the same return statement runs. With "3600" both versions go past the check and store 3600.0.

For ReadSize, take "540x960x2". The first x is at index 3, so the halves are "540" and "960x2", and the second is not a whole number. Today that reaches the second of the two format messages; afterwards ParseSize returns an empty optional and the only format message is used, with the same text. Take also "0x960" with a minSide of 1, which is the minimum that sim passes. Both halves parse, so the format test passes in both versions, and the width of 0 then produces the "each side must be" message. The order of the tests matters here: in "0xabc" the format complaint still comes first, because ParseSize finishes before any limit is looked at.

The outputs are still assigned only at the end. ParseSize returns its own pair of numbers and never sees the references, so a good width next to a bad height cannot leak into the caller's variable. The comment that explains the split at the first x, with its two examples, describes what ParseSize does from now on, so it moves there. The signatures of the three readers do not change, and neither PlayOptions nor SimOptions needs any adjustment.

Tests should pin down the results rather than the helpers, which stay local to this file. Useful cases are seconds at exactly 0 and exactly the maximum, a build number of 0 and one of -1, and sides equal to minSide and maxSide. For the size messages I would check a value without an x, one with an empty half such as "x960", and one that is well formed but out of range. Each rejected case should start from known output values and confirm that they are still there afterwards.

@@ -7,6 +7,8 @@
 #include "app/Options.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/Numbers.h"
 
@@ -28,6 +30,36 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Both bounds are allowed values.
+template <class T>
+bool IsWithin(T value, T least, T most) {
+    return value >= least && value <= most;
+}
+
+// Empty for a text that is not a number, and for a number outside the bounds.
+template <class T>
+std::optional<T> ParseWithin(std::string_view text, T least, T most) {
+    const auto read = ParseNumber<T>(text);
+    if (!read || !IsWithin(*read, least, most)) return std::nullopt;
+    return read;
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Splits at the first x. "540x960x2" fails because "960x2" is not a whole number, and "x960"
+// because its first half is empty. The limits of a side are left to the caller.
+std::optional<Size> ParseSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ParseNumber<int>(text.substr(0, x));
+    const auto height = ParseNumber<int>(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
 }
 
 }  // namespace
@@ -57,34 +89,29 @@
 }
 
 std::string ReadSeconds(std::string_view value, double maxSeconds, double& seconds) {
-    const auto read = ParseNumber<double>(value);
-    if (!read || *read < 0.0 || *read > maxSeconds)
+    const auto read = ParseWithin(value, 0.0, maxSeconds);
+    if (!read)
         return Quoted(value, "is not a number of seconds from 0 to " + Number(maxSeconds));
     seconds = *read;
     return "";
 }
 
 std::string ReadBuildNumber(std::string_view value, int& build) {
-    const auto read = ParseNumber<int>(value);
-    if (!read || *read < 0) return Quoted(value, "is not a build number");
+    const auto read = ParseWithin(value, 0, std::numeric_limits<int>::max());
+    if (!read) return Quoted(value, "is not a build number");
     build = *read;
     return "";
 }
 
 std::string ReadSize(std::string_view value, int minSide, int maxSide, int& width, int& height) {
-    // Splits at the first x. "540x960x2" fails because "960x2" is not a whole number, and "x960"
-    // because its first half is empty.
-    const auto x = value.find('x');
-    if (x == std::string_view::npos) return Quoted(value, "is not WIDTHxHEIGHT");
-    const auto w = ParseNumber<int>(value.substr(0, x));
-    const auto h = ParseNumber<int>(value.substr(x + 1));
-    if (!w || !h) return Quoted(value, "is not WIDTHxHEIGHT");
-    if (*w < minSide || *h < minSide || *w > maxSide || *h > maxSide) {
+    const auto size = ParseSize(value);
+    if (!size) return Quoted(value, "is not WIDTHxHEIGHT");
+    if (!IsWithin(size->width, minSide, maxSide) || !IsWithin(size->height, minSide, maxSide)) {
         return "each side must be " + std::to_string(minSide) + " to " + std::to_string(maxSide) +
                " pixels";
     }
-    width = *w;
-    height = *h;
+    width = size->width;
+    height = size->height;
     return "";
 }
 
